The checks on which files a system-settings run touches leave gaps. They skip symbolic links, so a run that wrongly moves the localtime link passes unless a test looks at it separately. The check after a second run also accepts a host name or time zone file that was never rewritten. Besides, no test here asks for one setting alone and looks at everything that it touches. Please make these checks cover links, report a mismatch by path and kind of change, and verify for each of the four settings that it changes its own files and no others.

The tests that care about side effects all work the same way. They age the files in the temporary node, take a `Snapshot`, run the task, take another snapshot and compare the two maps with `EXPECT_EQ`. That is sound for regular files, because the aged times expose even a rewrite with identical text. The weak points are what the snapshot contains and what the comparison can express.

The first gap is in `snapshot`. Its loop skips every entry for which `is_symlink()` is true, and the comment above it says that a test interested in the localtime link has to check it separately. The refusal test does so with its own `is_symlink` check. Besides the result, the log lines and the commands, the test of a prepared node without parameters compares snapshots and nothing else, so a localtime link created by that run without a log line would go unnoticed.

A concrete input shows the effect. Suppose `etc/localtime` points at the UTC zone file and a run that was only asked for a host name switches it to `Europe/Paris`. Under the present lines neither snapshot has an entry for `etc/localtime`, so as far as the link is concerned the two maps are equal and the check passes. With links recorded, the entry goes from "-> " plus the UTC path to "-> " plus the Paris path, and the comparison yields `etc/localtime changed`.

The second gap is in the repeated run. The loop there takes `etc/hostname`, `proc/sys/kernel/hostname` and `etc/timezone`, checks that the content is the same, and then copies the old time over the new one so that the whole maps can be compared. That step accepts either outcome: a file that was rewritten and a file that was never touched end up identical. Yet the comment above says that the second run rewrites these files, and the headers describe `setHostname` and `setTimezone` as writing them, with no condition about equal content.

The third gap is one of coverage. The tests around these comparisons give either no setting, all four, or values that are refused. A step that ran although its parameter was missing would be caught by the run without parameters, but a step that reached into a neighbour's files when it ran alone would not. The settings are optional and independent, so one at a time is an ordinary way to call the task.

I want one vocabulary for all of this, so I add a helper, `changes`, that takes two snapshots and returns a set of short texts. Each text is a path followed by `created`, `removed`, `changed` or `rewritten`. The last two differ in a way that matters here: `changed` means another content or link target, while `rewritten` means the same content with a new modification time.

The alternative is to keep comparing the maps and only add links to them. That closes the first gap, but the repeated run still needs its time-patching loop, and a failure still prints whole file contents next to raw time values. With the set, a failure names the path and what happened to it. A set also gives a fixed order by path, so expectations can be written with `ElementsAre` without regard to the order in which the helper finds the differences.

The paths become relative to the root of the snapshot. The temporary directory has a different name on every run, so absolute keys would force each expectation to go through `Join`. I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links, and the entry for `etc/localtime` would then be recorded under the zone file that it points to.

Links need some care. `is_regular_file` follows a link, so the link test has to come first, otherwise the link would be recorded as the file behind it. `last_write_time` follows links as well and would report the time of the target, which says nothing about the link. I therefore store a default time for every link, so a link counts as changed only when its target text differs. The cost is that a link replaced by an identical one stays invisible, and that is acceptable: the second run probably does exactly that with `etc/localtime`.

For the repeated run, the expectation becomes the three paths, each marked `rewritten`. If `etc/hostname` keeps its aged time, the present loop overwrites one old time with the same old time and passes. Under the new lines `etc/hostname rewritten` is missing from the set and the test fails. A missing file appears as `removed` and a different text as `changed`, so what the loop's fatal check and content comparison guard against is still caught.

The new parameterised test starts from a prepared node that also has an old host name, the UTC zone with its link, and the `locale.gen` and `keyboard` fixtures. Every file that a setting could alter therefore exists beforehand with a value different from the requested one, apart from the cloud-init file. Asking for `node-7` should give exactly that file as created and both host name files as changed. Asking for `Europe/Paris` should give `etc/localtime changed` and `etc/timezone changed`, a case that depends on links being recorded.

The same test pins down the result document and the commands. Only the requested setting may have a key in the JSON, followed by the three fixed members with `reboot_required` false, since the node is already prepared. The locale case expects `locale-gen` and `update-locale LANG=de_DE.UTF-8` ahead of the four commands that every run issues, and the other three cases expect those four alone. The fake runner executes nothing, so `etc/locale.gen` is the one file that the locale case changes.

The remaining comparisons move to the helper too, so that no test depends on the old map equality. In the refusal test I keep the separate check on the localtime link, but its comment claims that snapshots leave links out, which stops being true, so it needs a new reason: the node starts without that link. In the `writeManaged` test I can also look at the state after the differing content is written. Exactly one path should be `changed`, which additionally shows that no temporary file stays behind.

None of this touches the task itself. The expectations rest on what the headers promise and on what the full run already checks, so they should hold for the program as it stands. The one stricter demand on existing behaviour is the rewrite of the three files in the second run, and it turns a statement that the comment already makes into something the test enforces.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "internal/agent/system/capture.h"
@@ -101,21 +102,43 @@
   std::unique_ptr<LogLines> log;  // the last run's
 };
 
-// Every file under root with its content and modification time.
+// Every regular file and symbolic link under root, by its path below root: a file with its content
+// and modification time, a link with "-> TARGET" and a default time.
 using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
-// Maps each path to content and time, so that comparing two snapshots shows a created, removed,
-// changed or merely rewritten file. Directories and symbolic links are not in it: a test that
-// cares about the localtime link must check it apart.
+// Two snapshots are compared with changes, below. Directories are not in them.
 Snapshot snapshot(const std::string& root) {
   Snapshot out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // is_regular_file follows links, so a link to a file passes it; the second test is what keeps
-    // links out.
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    // An unreadable file is recorded as "?" rather than dropped, so its path still takes part in
-    // the comparison.
-    out[entry.path()] = {core::ReadFile(entry.path()).value_or("?"),
-                         fs::last_write_time(entry.path())};
+    const std::string path = entry.path().lexically_relative(root).string();
+    // Links are asked for first, since is_regular_file follows them. last_write_time does so too
+    // and would give the target's time, so a link is recorded without one.
+    if (entry.is_symlink()) {
+      out[path] = {"-> " + fs::read_symlink(entry.path()).string(), fs::file_time_type{}};
+    } else if (entry.is_regular_file()) {
+      // An unreadable file is recorded as "?" rather than dropped, so its path still takes part in
+      // the comparison.
+      out[path] = {core::ReadFile(entry.path()).value_or("?"), fs::last_write_time(entry.path())};
+    }
+  }
+  return out;
+}
+
+// What differs between two snapshots, sorted by path: "PATH created", "PATH removed", "PATH
+// changed" for another content or link target, "PATH rewritten" for the same content at a new time.
+std::set<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> out;
+  for (const auto& [path, old] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.insert(path + " removed");
+    } else if (now->second.first != old.first) {
+      out.insert(path + " changed");
+    } else if (now->second.second != old.second) {
+      out.insert(path + " rewritten");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.insert(entry.first + " created");
   }
   return out;
 }
@@ -198,8 +221,8 @@
             "BACKSPACE=\"guess\"\n");
 }
 
-// The files are aged first, so equality at the end proves that nothing was written, not even with
-// the same text.
+// The files are aged first, so the empty set of changes at the end proves that nothing was written,
+// not even with the same text.
 TEST(SystemSettingsTest, NoParametersOnAPreparedNodeWritesNothing) {
   Node n;
   n.Prepare();
@@ -219,7 +242,7 @@
   // whose state the files do not show.
   EXPECT_THAT(n.fake->Lines(), ElementsAre("swapoff -a", "modprobe overlay",
                                            "modprobe br_netfilter", "sysctl --system"));
-  EXPECT_EQ(snapshot(n.dir.Path()), before);
+  EXPECT_THAT(changes(before, snapshot(n.dir.Path())), IsEmpty());
 }
 
 // One node goes through two runs with the same parameters. The first must edit every file; the
@@ -319,18 +342,76 @@
                           "setting timezone to Europe//Paris", "timezone set to Europe/Paris",
                           "setting system language to de_DE.UTF-8", "setting keyboard layout to de",
                           "memory cgroup already enabled in cmdline", "disabling swap", "done"));
-  Snapshot second = snapshot(n.dir.Path());
-  for (const char* rewritten : {"etc/hostname", "proc/sys/kernel/hostname", "etc/timezone"}) {
-    // Must come before the indexing below: operator[] on a map inserts an empty entry for a
-    // missing path, which would hide that the file is gone.
-    ASSERT_TRUE(second.contains(n.dir.Join(rewritten)));
-    EXPECT_EQ(second[n.dir.Join(rewritten)].first, first.at(n.dir.Join(rewritten)).first);
-    // The content was compared just above, so the new time is replaced by the old one; the whole
-    // maps can then be compared, and a rewrite of any other file still fails the test.
-    second[n.dir.Join(rewritten)].second = first.at(n.dir.Join(rewritten)).second;
-  }
-  EXPECT_EQ(second, first);
-}
+  // The localtime link may be made anew as well; with the same target that is no change.
+  EXPECT_THAT(changes(first, snapshot(n.dir.Path())),
+              ElementsAre("etc/hostname rewritten", "etc/timezone rewritten",
+                          "proc/sys/kernel/hostname rewritten"));
+}
+
+struct SettingCase {
+  // Ends up in the test's name, so it must be unique and made of letters, digits and underscores.
+  std::string name;
+  task::Params params;
+  std::string want_json;  // the setting's member of the result document
+  // The commands that the setting adds ahead of those of every run.
+  std::vector<std::string> want_calls;
+  std::set<std::string> want_changes;  // as changes gives them
+};
+
+class SingleSettingTest : public ::testing::TestWithParam<SettingCase> {};
+
+// The node is prepared and holds an old value for each of the four settings, so a step that runs
+// unasked, or reaches into the files of another, shows among the changes.
+TEST_P(SingleSettingTest, ChangesItsOwnFilesAlone) {
+  const SettingCase& c = GetParam();
+  Node n;
+  n.Prepare();
+  n.dir.Write("etc/hostname", "old-name\n");
+  n.dir.Write("proc/sys/kernel/hostname", "old-name");
+  n.dir.Write("etc/timezone", "UTC\n");
+  fs::create_symlink(n.dir.Join("usr/share/zoneinfo/UTC"), n.t.LocaltimePath);
+  n.dir.Write("etc/locale.gen", fixture("locale.gen"));
+  n.dir.Write("etc/default/keyboard", fixture("keyboard"));
+  const Snapshot before = ageAndSnapshot(n.dir.Path());
+
+  auto got = n.Run(c.params);
+
+  ASSERT_TRUE(got) << got.error().Message();
+  // The settings that were not asked for have no key in the document.
+  EXPECT_EQ(*got, "{" + c.want_json +
+                      R"(,"cgroup_enabled":true,"swap_disabled":true,"reboot_required":false})");
+  std::vector<std::string> want_calls = c.want_calls;
+  want_calls.insert(want_calls.end(), {"swapoff -a", "modprobe overlay", "modprobe br_netfilter",
+                                       "sysctl --system"});
+  EXPECT_THAT(n.fake->Lines(), ElementsAreArray(want_calls));
+  EXPECT_EQ(changes(before, snapshot(n.dir.Path())), c.want_changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SingleSettingTest,
+    ::testing::Values(
+        SettingCase{"Hostname",
+                    {{"hostname", "node-7"}},
+                    R"("hostname":"node-7")",
+                    {},
+                    {"etc/cloud/cloud.cfg.d/zz-kelpo-preserve-hostname.cfg created",
+                     "etc/hostname changed", "proc/sys/kernel/hostname changed"}},
+        SettingCase{"Timezone",
+                    {{"timezone", "Europe/Paris"}},
+                    R"("timezone":"Europe/Paris")",
+                    {},
+                    {"etc/localtime changed", "etc/timezone changed"}},
+        SettingCase{"Locale",
+                    {{"locale", "de_DE.UTF-8"}},
+                    R"("locale":"de_DE.UTF-8")",
+                    {"locale-gen", "update-locale LANG=de_DE.UTF-8"},
+                    {"etc/locale.gen changed"}},
+        SettingCase{"Keymap",
+                    {{"keymap", "de"}},
+                    R"("keymap":"de")",
+                    {},
+                    {"etc/default/keyboard changed"}}),
+    [](const auto& case_info) { return case_info.param.name; });
 
 // The node has neither a cgroup.controllers file nor a boot command line, nor an fstab. The run
 // still succeeds: a missing command line costs the memory cgroup and no more, and a missing fstab
@@ -374,8 +455,8 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), c.want);
   EXPECT_THAT(n.fake->Calls(), IsEmpty());
-  EXPECT_EQ(snapshot(n.dir.Path()), before);
-  // Snapshots leave links out, so the localtime link needs its own check.
+  EXPECT_THAT(changes(before, snapshot(n.dir.Path())), IsEmpty());
+  // The node starts without this link, so it exists only if the time zone step ran.
   EXPECT_FALSE(fs::is_symlink(n.t.LocaltimePath));
 }
 
@@ -900,8 +981,10 @@
   const Snapshot before = ageAndSnapshot(dir.Path());
   ASSERT_TRUE(internal::writeManaged(path, "a\n", log.Func()));
   // Equal content must cause no write at all; the aged times would show one.
-  EXPECT_EQ(snapshot(dir.Path()), before);
+  EXPECT_THAT(changes(before, snapshot(dir.Path())), IsEmpty());
   ASSERT_TRUE(internal::writeManaged(path, "b\n", log.Func()));
+  // The one entry also shows that no temporary file stays beside the target.
+  EXPECT_THAT(changes(before, snapshot(dir.Path())), ElementsAre("etc/new.d/file.conf changed"));
   EXPECT_EQ(dir.Read("etc/new.d/file.conf"), "b\n");
   // Three successful calls but two lines: the one in the middle had nothing to write.
   EXPECT_THAT(log.Lines(), ElementsAre("writing " + path, "writing " + path));
